The tests of the document upgrade's rich-text services cover little more than the simplest input. Joining is checked only when both texts have the same form. Merging justifications is checked only through one upgraded document with a single justification. Please cover joins of RTF with plain text, a third text joined to an earlier result, and a join while its service is missing. For merging, cover several justifications, no introduction, and nothing to merge. Also check that an introduction without justifications keeps its text, and that a repeated version check does not alter a merged introduction.

The join test has two rows: RTF with RTF, and plain Windows-1250 bytes with plain bytes. Its comment says that both forms must give the same result, which is true as far as it goes. An old document need not be that tidy, though, because one record may hold RTF while the record it is joined to still holds plain bytes. Neither row would notice if the form of one text decided how the other is read.

The declared contract of the join service speaks of B on its own: rich text when it is RTF, else one line. That makes the mixed pairings the interesting ones. I add RTF followed by plain and plain followed by RTF to the same table, so that the four pairings share one expectation, and I reword the comment, since "once as RTF and once as plain" no longer describes the table.

As an example, take `RtfOf` of "Byt 3+1" and `ToCp1250` of "Dům č. p. 12". Under the present rows this pair is never passed to `JoinRtfTexts`, so any result goes unnoticed. With the new row the plain text of the result must be "Byt 3+1", three line breaks, and "Dům č. p. 12", exactly as for the two rows that exist already.

A join also has to work on its own output. When three texts belong together, the first result becomes the first argument of the next call, and a fault such as a lost empty paragraph would only show there. The new test joins "Byt 3+1" with "Garáž" and then joins that result with "Sklep". It expects the three texts in this order, with three line breaks at each seam. The middle text is plain and the outer two are RTF, so the chain does not repeat a single pairing.

`JoinRtfTexts` promises to return A unchanged when the join cannot be done, and the services are function objects that may be empty. The plainest way to make a join impossible is to clear `JoinRtf` and call the helper. I compare the bytes here and not the plain text, because "unchanged" is a statement about the stored value. Clearing the member does not leak into other tests, since `TearDown` puts the global services back to their empty state and each test's `SetUp` installs them again.

Merging is the larger gap. The present test reaches it through a whole document with one introduction, record 1105, and one justification, record 1104. At its end it checks that field 4339 is 5 and field 4340 is false. The service itself takes a list of parts, so a list with one entry says nothing about the order of several parts or about a part being overwritten by the next.

I could add more justification records to the document, but I would then need the record numbers and headings that the upgrade uses for the other kinds, and those still have to be checked elsewhere. Calling `UpgradeServices.MergeJustifications` directly avoids that. The test supplies its own headings and texts, and a failure points at the service and not at the document walk.

The direct test uses two parts, "Výnosová metoda" with "Nájem se nesjednává." and "Porovnávací metoda" with "Chybí srovnatelné prodeje.", and runs once with an introduction and once without. With "Úvod oddílu" the filled paragraphs must be five: the introduction, then heading and text of the first part, then heading and text of the second. Without an introduction they must be the last four. At present neither input is tried.

I compare only the paragraphs that hold text. The contract says that empty paragraphs surround each part's text, but it does not spell out whether a second heading starts in the last empty paragraph or behind it. Pinning the exact string for two parts would turn a guess into a requirement. A small helper, `FilledParagraphsOf`, splits the plain text and drops the empty pieces, which leaves the order and completeness of the texts as the thing under test.

The service also reports a line count and whether the text is empty. The count is compared with the number of paragraphs in the document read back from the RTF, which holds for any spacing between the parts as long as the short lines are not wrapped. The emptiness flag starts as true, so a service that never sets it fails. Merging an empty introduction with an empty list covers the other value: there the flag starts as false and has to become true. I do not check the RTF in that case, because the flag is what the caller needs to recognise an empty text.

At the document level, an introduction with no justification beside it is probably the commonest case in real documents, and the justification test does not cover it. The new test writes a project of version 775 and a 1105 record with "Úvod oddílu", runs the check, and expects the record to be found with the same plain text. It would catch an upgrade that adds a heading with nothing under it.

Merging appends, so doing it twice would be harmful. The version check stamps an upgraded document with the current version, and a later check should therefore have nothing left to convert. After the existing reads I run `CheckAndConvertDocument` again, search for record 1105 again, and compare its plain text with `text`, which the test already holds from the first run. The order matters, because reads use whichever record was opened last. That is why the second run comes after the checks of 4339 and 4340.

The new document test would be the third to write the same project table: preparation date 44000, a version, one section. I move those entries into a fixture method, `OldProject`, which takes the version and returns the unwritten builder. The justification test uses it with 775. The header and footer test uses it with 750 and still chains its own text and alignment fields before `Write()`. The entries and their order stay the same, and `kProjectTableTag` is the 1 that the tests spell out now. Returning the builder by value is safe, since it refers to the engine of the fixture, which outlives the call.

No existing expectation is loosened: the two old join rows remain, the merged document keeps its checks, and the header test only starts its table differently. Everything new relies on the declared behaviour of the services and on the reader and writer that these tests already use. When the tests run, the pairing of plain text first and RTF second and the line count for two parts deserve the closest look, because they are the least covered by the present checks.

@@ -38,6 +38,12 @@
   return document.toPlainText();
 }
 
+// The paragraphs that hold text, in their order. The services set texts apart with empty
+// paragraphs; a test that is about the order of the texts leaves those out.
+QStringList FilledParagraphsOf(const QTextDocument &document) {
+  return document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class UpgradeServicesTest : public ::testing::Test {
 protected:
   // The conversion reaches the rich-text functions and the data module through globals, so both
@@ -56,21 +62,48 @@
     UpgradeServices = TUpgradeServices();
     dm.IOEngine.DestroyFile();
   }
+  // The project table of an old document with one section. It is not written yet, so a test can add
+  // fields of its own before it calls Write().
+  TTableBuilder OldProject(int version) {
+    TTableBuilder table(dm.IOEngine, kProjectTableTag);
+    table.Int(kProjectPreparationDateIdent, 44000)
+        .Int(kProjectVersionIdent, version)
+        .Int(kProjectSectionsIdent, 1, 0, -1)
+        .Int(kProjectSectionsIdent, 0, 0, 0);
+    return table;
+  }
   TDocumentState Document;
   TDataModuleCore dm{QStringLiteral("services.va")};
 };
 
 TEST_F(UpgradeServicesTest, JoinedTextsKeepTheirOrderWithTwoEmptyParagraphsBetween) {
-  // The same two texts are joined once as RTF and once as plain Windows-1250 bytes, and both forms
-  // must give the same result. Two empty paragraphs between the texts show as three line breaks.
+  // Each of the two texts comes as RTF and as plain Windows-1250 bytes, and the four pairings must
+  // give the same result. Two empty paragraphs between the texts show as three line breaks.
   struct Case {
     QByteArray a, b;
   } cases[] = {
       {RtfOf(QStringLiteral("Byt 3+1")), RtfOf(QStringLiteral("Dům č. p. 12"))},
       {ToCp1250(QStringLiteral("Byt 3+1")), ToCp1250(QStringLiteral("Dům č. p. 12"))},
+      {RtfOf(QStringLiteral("Byt 3+1")), ToCp1250(QStringLiteral("Dům č. p. 12"))},
+      {ToCp1250(QStringLiteral("Byt 3+1")), RtfOf(QStringLiteral("Dům č. p. 12"))},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PlainOf(JoinRtfTexts(c.a, c.b)), QStringLiteral("Byt 3+1\n\n\nDům č. p. 12"));
+}
+
+TEST_F(UpgradeServicesTest, AThirdTextIsJoinedBehindTheFirstTwo) {
+  // The result of one join is the first text of the next, so the first seam has to survive being
+  // read and written once more.
+  const QByteArray two = JoinRtfTexts(RtfOf(QStringLiteral("Byt 3+1")), ToCp1250(QStringLiteral("Garáž")));
+  const QByteArray three = JoinRtfTexts(two, RtfOf(QStringLiteral("Sklep")));
+  EXPECT_EQ(PlainOf(three), QStringLiteral("Byt 3+1\n\n\nGaráž\n\n\nSklep"));
+}
+
+TEST_F(UpgradeServicesTest, WithoutTheJoinServiceTheFirstTextStaysUnchanged) {
+  // The bytes are compared here and not the plain text, because the stored value itself must stay.
+  UpgradeServices.JoinRtf = nullptr;
+  const QByteArray first = RtfOf(QStringLiteral("Byt 3+1"));
+  EXPECT_EQ(JoinRtfTexts(first, RtfOf(QStringLiteral("Dům č. p. 12"))), first);
 }
 
 TEST_F(UpgradeServicesTest, PageTextsBecomeRichTextInArial8WithTheirAlignment) {
@@ -101,12 +134,7 @@
 TEST_F(UpgradeServicesTest, JustificationsAreMergedIntoTheSectionIntroduction) {
   // The low version number makes the document old enough to be converted. Record 1105 is the
   // introduction of the section and 1104 the justification that has to be merged into it.
-  TTableBuilder(dm.IOEngine, 1)
-      .Int(kProjectPreparationDateIdent, 44000)
-      .Int(kProjectVersionIdent, 775)
-      .Int(kProjectSectionsIdent, 1, 0, -1)
-      .Int(kProjectSectionsIdent, 0, 0, 0)
-      .Write();
+  OldProject(775).Write();
   TTableBuilder(dm.IOEngine, 1105).String(kTextPartRtfIdent, RtfOf(QStringLiteral("Úvod oddílu"))).Write();
   TTableBuilder(dm.IOEngine, 1104).String(kTextPartRtfIdent, RtfOf(QStringLiteral("Nájem se nesjednává."))).Write();
   CheckAndConvertDocument(QStringLiteral("x.vad"));
@@ -126,17 +154,61 @@
   // never written would fail the test.
   EXPECT_EQ(dm.IOEngine.ReadInteger(4339, 0), 5);
   EXPECT_FALSE(dm.IOEngine.ReadBoolean(4340, true));
+  // The document now carries the current version, so a second check must not merge anything again.
+  // It may leave another table current, hence the new search.
+  CheckAndConvertDocument(QStringLiteral("x.vad"));
+  ASSERT_GE(FindSectionTextPart(1105, 0), 0);
+  EXPECT_EQ(PlainOf(dm.IOEngine.ReadString(kTextPartRtfIdent, QByteArray())), text);
+}
+
+TEST_F(UpgradeServicesTest, AnIntroductionWithoutJustificationsKeepsItsText) {
+  OldProject(775).Write();
+  TTableBuilder(dm.IOEngine, 1105).String(kTextPartRtfIdent, RtfOf(QStringLiteral("Úvod oddílu"))).Write();
+  CheckAndConvertDocument(QStringLiteral("x.vad"));
+  ASSERT_GE(FindSectionTextPart(1105, 0), 0);
+  EXPECT_EQ(PlainOf(dm.IOEngine.ReadString(kTextPartRtfIdent, QByteArray())), QStringLiteral("Úvod oddílu"));
+}
+
+TEST_F(UpgradeServicesTest, SeveralJustificationsAreMergedInTheirOrder) {
+  const QVector<TUpgradeServices::TJustification> parts = {
+      {QStringLiteral("Výnosová metoda"), RtfOf(QStringLiteral("Nájem se nesjednává."))},
+      {QStringLiteral("Porovnávací metoda"), RtfOf(QStringLiteral("Chybí srovnatelné prodeje."))},
+  };
+  // Without an introduction the merged text starts with the first heading.
+  for (const QString &intro : {QStringLiteral("Úvod oddílu"), QString()}) {
+    SCOPED_TRACE(intro.toStdString());
+    QStringList expected;
+    if (!intro.isEmpty())
+      expected << intro;
+    for (const auto &part : parts)
+      expected << part.Heading << PlainOf(part.Text);
+    // The start values differ from the expected ones, so a result that is never set fails.
+    QByteArray rtf;
+    int lines = 0;
+    bool empty = true;
+    UpgradeServices.MergeJustifications(intro.isEmpty() ? QByteArray() : RtfOf(intro), parts, rtf, lines, empty);
+    QTextDocument document;
+    ASSERT_TRUE(ReadRtf(rtf, document));
+    EXPECT_EQ(FilledParagraphsOf(document), expected);
+    // No paragraph is long enough to wrap, so each one counts as one line.
+    EXPECT_EQ(lines, document.blockCount());
+    EXPECT_FALSE(empty);
+  }
+}
+
+TEST_F(UpgradeServicesTest, MergingNothingIsReportedAsAnEmptyText) {
+  QByteArray rtf;
+  int lines = 0;
+  bool empty = false;
+  UpgradeServices.MergeJustifications(QByteArray(), {}, rtf, lines, empty);
+  EXPECT_TRUE(empty);
 }
 
 TEST_F(UpgradeServicesTest, PageHeaderAndFooterOfAnOldDocumentBecomeRichText) {
   // The alignment fields are crossed against the texts: field 6 holds the code for text 3 and
   // field 5 the code for text 4. Code 3 thus puts the first text on the right and code 2 centres
   // the second.
-  TTableBuilder(dm.IOEngine, 1)
-      .Int(kProjectPreparationDateIdent, 44000)
-      .Int(kProjectVersionIdent, 750)
-      .Int(kProjectSectionsIdent, 1, 0, -1)
-      .Int(kProjectSectionsIdent, 0, 0, 0)
+  OldProject(750)
       .Text(3, QStringLiteral("Znalecký posudek"))
       .Int(6, 3)
       .Text(4, QStringLiteral("Strana"))
